The process lock tests only drive a child process that takes the lock when it starts and then waits to be closed or killed. So nothing checks a lock that one running process gives up and another takes, in either direction, or a killed holder's file taken by a second child. The child also reports "not taken" both when a running program holds the lock and when locking fails, so a broken child could pass for an excluded one. Cover these handovers between live processes, and make the child's report say who holds the lock or why it failed.

The child in this test program does one thing with its lock. In the hold role `runChild` constructs a `ProcessLock`, calls `tryLock()` once, prints a line, and then discards everything that `std::getchar()` returns until standard input closes. After that first line the parent can only end the child. It cannot ask it to release the lock, and it cannot ask it to try again.

That limits what can be tested between processes. `ProcessLock` documents that `unlock()` removes the file while still holding it and then releases it, and that `tryLock()` takes the lock when no running program holds it. Together these promise that a process can release the lock, keep running, and see another process take it. With the present child, a lock leaves the child only when the process ends, so a release by a process that stays alive cannot be exercised across the process boundary.

The difference matters because the operating system releases the lock of a process that ends, whatever the class does. If `unlock()` removed the file but left the handle open, a test that ends the child would hide part of that mistake, since process exit closes the handle anyway. A child that unlocks and runs on has no such help, so its test depends on the explicit release.

The second weakness is the word the child prints. The present expression maps `Outcome::Taken` to "taken" and any other outcome to "not taken", so `HeldByRunning` and `Failed` look the same. The assertion in `twoLocksOfOneProcessOnOneFileExcludeEachOther` expects "not taken" under a comment saying that the child finds the lock held by this process. A child that could not open the file at all would satisfy it too.

Take a parent with process id 4242 that holds the lock when a child starts on the same path. The present child prints "not taken", and it would print the same if `tryLock()` returned `Failed`. With the new wording it prints "held by 4242" in the first case, and "failed: " followed by the text of `errorString()` in the second. The assertion then compares against `heldBy(QCoreApplication::applicationPid())`, which only the first case can match.

Including the process id also tests something from a new side. `holderPid()` is documented as the holder's id after `HeldByRunning`, and the child now reports what it reads there. It is meant for messages only, and a message is how it is used here. I build the expected text and the child's text with the same `heldBy` helper, so the wording cannot drift apart between the two sides.

For driving the child, I considered a further role for each scenario, for example one that takes the lock, releases it and then waits. The parent would still need to know when each step is done, and a role with fixed steps would need either sleeps or some signal between the processes. Standard input is already open and already keeps the child alive, so short line commands on it are the smaller step. Each command gets exactly one line in reply, which gives the parent a definite point to continue from.

The child therefore reads lines with `std::fgets` and understands two commands, "try" and "unlock". It still leaves the loop at end of input, so closing the write channel still ends it in its own time and the lock's destructor still runs on return. A command it does not know, or one sent to an idle child that has no lock, is answered with "unknown command". A mistake in a test then shows up as a wrong answer instead of a wait that runs to its time limit.

On the parent's side, `Child::ask` writes the command and returns the answer. The constructor now reads its first line through the same private function, `readAnswer`. The present constructor calls `waitForReadyRead` once and then `readLine`, which assumes that the first bytes to arrive contain the whole line. With several exchanges I prefer not to rely on that, so `readAnswer` waits until `canReadLine()` is true. Each wait keeps the scaled bound of 10000 milliseconds, and an empty array comes back when nothing arrives.

The first new test passes the lock in both directions between two processes that stay alive. The child takes it, and this process finds it held. After "unlock" the child must answer "unlocked" and the file must be gone, and then this process must get `Taken`. Next the child tries and must name this process as the holder. Once this process unlocks, the child's next try must say "taken", and this process must see the child's id as the holder.

With the parent at 4242 and the child at 4250, the child's answers in that test are "taken", "unlocked", "held by 4242" and "taken", and the last `lock.holderPid()` is 4250. The present child would give only the first of these, because it throws away what arrives on its input. The "unlocked" answer is also conditional on `isLocked()` being false in the child, so it reports state and not merely that the call returned.

The second new test covers a killed holder while two others want the lock. One child holds it, and a second child starts and must report the first one's id. After the kill the file must still exist, and the second child must take it on its next try. This process must then get `HeldByRunning` with the second child's id. That last comparison would catch a takeover that locks the old file but leaves the dead holder's id in it.

One detail affects the order of the statements there. `Child::pid()` returns `m_process.processId()`, and `QProcess` reports 0 once the process no longer runs. The comparison with the first child's id therefore has to come before `kill()`. The second child's id is read while that child is still running, so it needs no copy either.

These expectations all follow from what `ProcessLock` documents, so the tests should pass with the class as it stands, on each platform where the existing child tests do. I leave out a repeated `tryLock()` on an object that already holds the lock, and the value of `holderPid()` after `unlock()`. The documentation does not settle the first, and calls the second only 0 when unknown, so a test would be fixing behaviour that nobody has promised.

@@ -27,18 +27,53 @@
 constexpr char holdRole[] = "--hold";
 constexpr char idleRole[] = "--idle";
 
-// A child process of this test program: holds `path`'s lock (or nothing, when idle) and says so
-// on a line, then runs until its standard input closes or it is killed.
+// What a holding child does when told on its standard input, one command a line.
+constexpr char tryCommand[] = "try";
+constexpr char unlockCommand[] = "unlock";
+
+// The child's words for a lock that the running process `pid` holds.
+QByteArray heldBy(qint64 pid) {
+    return "held by "_ba + QByteArray::number(pid);
+}
+
+// Tries `lock` once and puts the outcome in the child's words.
+QByteArray attempt(ProcessLock &lock) {
+    switch (lock.tryLock()) {
+    case ProcessLock::Outcome::Taken:
+        return "taken"_ba;
+    case ProcessLock::Outcome::HeldByRunning:
+        return heldBy(lock.holderPid());
+    case ProcessLock::Outcome::Failed:
+        break;
+    }
+    return "failed: "_ba + lock.errorString().simplified().toUtf8();
+}
+
+void say(const QByteArray &line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// A child process of this test program: tries `path`'s lock (or nothing, when idle) and says the
+// outcome on a line, then answers each command with a line until its standard input closes or it
+// is killed.
 int runChild(const char *role, const char *path) {
     std::optional<ProcessLock> lock;
-    const char *said = "idle";
-    if (std::strcmp(role, holdRole) == 0) {
+    if (std::strcmp(role, holdRole) == 0)
         lock.emplace(QFile::decodeName(path));
-        said = lock->tryLock() == ProcessLock::Outcome::Taken ? "taken" : "not taken";
-    }
-    std::printf("%s\n", said);
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    say(lock ? attempt(*lock) : "idle"_ba);
+
+    char line[32];
+    while (std::fgets(line, sizeof(line), stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (lock && command == tryCommand) {
+            say(attempt(*lock));
+        } else if (lock && command == unlockCommand) {
+            lock->unlock();
+            say(lock->isLocked() ? "still locked"_ba : "unlocked"_ba);
+        } else {
+            say("unknown command"_ba);
+        }
     }
     return 0;
 }
@@ -47,8 +82,7 @@
 public:
     explicit Child(const char *role, const QString &path = u"-"_s) {
         m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role), path});
-        if (m_process.waitForReadyRead(tavrix::test::scaledMs(10000)))
-            m_said = m_process.readLine().trimmed();
+        m_said = readAnswer();
     }
     ~Child() { end(); }
     Child(const Child &) = delete;
@@ -56,6 +90,11 @@
 
     [[nodiscard]] QByteArray said() const { return m_said; }
     [[nodiscard]] qint64 pid() const { return m_process.processId(); }
+    /// Sends it a command and returns the line it answers with (empty when none comes in time).
+    [[nodiscard]] QByteArray ask(const char *command) {
+        m_process.write(QByteArray(command) + '\n');
+        return readAnswer();
+    }
     /// Ends it as a power cut or kill -9 would: no code of its own runs.
     void kill() {
         m_process.kill();
@@ -71,6 +110,14 @@
     }
 
 private:
+    QByteArray readAnswer() {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(tavrix::test::scaledMs(10000)))
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+
     QProcess m_process;
     QByteArray m_said;
 };
@@ -96,6 +143,8 @@
     void aLeftOverLockIsTakenAtOnce();
     void aLockHeldByARunningProcessIsNotTakenUntilItIsKilled();
     void aLockEndedInItsOwnTimeLeavesNoFile();
+    void aLockPassesBetweenProcessesThatRunOn();
+    void aKilledHoldersLockGoesToTheFirstToAsk();
     void twoLocksOfOneProcessOnOneFileExcludeEachOther();
     void aFolderThatCannotHoldTheFileFails();
     void cleanupTestCase() { m_idle.reset(); }
@@ -186,6 +235,45 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestProcessLock::aLockPassesBetweenProcessesThatRunOn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal.lock"_s);
+    Child other(holdRole, path);
+    QCOMPARE(other.said(), "taken"_ba);
+    ProcessLock lock(path);
+    QCOMPARE(lock.tryLock(), ProcessLock::Outcome::HeldByRunning);
+
+    // The child releases it and runs on: only its unlock() can have let the lock go.
+    QCOMPARE(other.ask(unlockCommand), "unlocked"_ba);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(lock.tryLock(), ProcessLock::Outcome::Taken);
+    QCOMPARE(other.ask(tryCommand), heldBy(QCoreApplication::applicationPid()));
+
+    // And back again.
+    lock.unlock();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(other.ask(tryCommand), "taken"_ba);
+    QCOMPARE(lock.tryLock(), ProcessLock::Outcome::HeldByRunning);
+    QCOMPARE(lock.holderPid(), other.pid());
+}
+
+void TestProcessLock::aKilledHoldersLockGoesToTheFirstToAsk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal.lock"_s);
+    Child holder(holdRole, path);
+    QCOMPARE(holder.said(), "taken"_ba);
+    Child next(holdRole, path);
+    QCOMPARE(next.said(), heldBy(holder.pid()));
+
+    holder.kill();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(next.ask(tryCommand), "taken"_ba);
+    // The file left behind now names its new holder, not the killed one.
+    ProcessLock lock(path);
+    QCOMPARE(lock.tryLock(), ProcessLock::Outcome::HeldByRunning);
+    QCOMPARE(lock.holderPid(), next.pid());
+}
+
 void TestProcessLock::twoLocksOfOneProcessOnOneFileExcludeEachOther() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"journal.lock"_s);
@@ -203,7 +291,7 @@
 
     // A child process finds it held by this one.
     Child other(holdRole, path);
-    QCOMPARE(other.said(), "not taken"_ba);
+    QCOMPARE(other.said(), heldBy(QCoreApplication::applicationPid()));
 }
 
 void TestProcessLock::aFolderThatCannotHoldTheFileFails() {
